The tests of the bot's three percent tables leave gaps. A draw is checked by its percent alone, so a record of the wrong type passes when two rows share a bound. A table passes as soon as one of its rows turns up. The promise that a drawn record is an independent copy is tested only for the right-or-wrong table, though the other two can break in the same way. Make the tests identify the drawn row by type and percent, require each reachable outcome to occur, cover bounds at both ends of the draw, and check copies for all three tables.

The weakest point is the comparison in CheckTable. It works out the expected row from the twin generator, draws from the bot, and then compares only got->percent with the percent of that row. The comment above the comparison admits the consequence: two rows with the same bound look alike. The table labelled "20 / 50 / 50 / 100" has exactly such a pair, so its most interesting part is the one CheckTable cannot judge.

Take r = 35 on that table. The first bound above 35 is the 50 of the second row, StopThenMove. If the bot returned the third row, ScanAroundToPushIt, its percent would also be 50, so the present comparison of 50 with 50 passes. Once the type is compared as well, ScanAroundToPushIt against StopThenMove fails, and the message names the table and r.

The second gap is the closing check, which compares seenIndex.empty() with table.empty(). A table with two rows satisfies it when only one of them ever comes up. For the table with NotMove at 5 and MoveRight at 100, a run that never had an r below 5 would pass without having tested NotMove. Draws that give nothing are not recorded at all, because the loop continues before it reaches the insert.

I want each call to state which outcomes it must produce, written by hand. The "30 / 80" table should produce row 0, row 1 and no row. The "20 / 50 / 50 / 100" table should produce rows 0, 1 and 3, but not 2. Deriving that set in code from the same percents would repeat the rule that the loop already applies, and one misreading could then sit in both places. A handwritten set is an independent statement of the bands.

An exact comparison of sets also covers what the old check did. An empty table must give only the no-row outcome, and a table from which rows are expected must give those rows. So nothing that is checked today is lost, and the set cannot pass because of a lucky subset.

Requiring every outcome makes the number of draws matter. With 600 draws, an outcome that depends on a single value of r is missed with a probability of about 0.99 to the power 600, roughly 0.24 percent. The seed is fixed, so the test would not be flaky, but it could fail once and then always, for a reason unrelated to the bot. With 3000 draws that probability falls below one in a trillion, and the loop only draws numbers and copies small vectors.

Those single values are worth testing, because the ends of the range are where an off-by-one error would show. r runs from 0 to 99 and a row wins when its percent is strictly greater. A bound of 0 is therefore above no draw, and a bound of 1 is above r = 0 only. A bound of 99 leaves r = 99 without a row. With bounds 1 and 99, r = 0 gives row 0, r = 98 gives row 1 and r = 99 gives null. Had the comparison been "greater or equal", r = 1 would wrongly give row 0 and r = 99 would wrongly give row 1.

At present the table that stops short of 100 and the empty table are tried only with MoveData. The same four edge tables can serve every record type, given two of its types to fill the rows. I expect the right and wrong tables to return null just as MoveData does, because CheckTable already states one rule for all of them. The implementation probably shares one helper too, since BotController keeps its drawn copies for all three tables in one template.

The copy test has the same narrowness. It changes a record that was handed out, draws again, edits the row in place and compares a copied bot with the original, but always through moveDatas and MoveDataRandomed. BotController holds a separate set of drawn copies for each of the three tables, so a mistake in how the right or the wrong table uses its set would go unnoticed. The body of the test is sound; it only needs to run on each table.

Both needs come down to the same obstacle: each record type has its own vector, its own draw operation and its own name for the type field. The three lambdas in TableDraws bridge the first two differences, but a lambda that assigns and draws at once is no use to the copy test, which must draw again without assigning. It also offers no way to reach the type field.

A small description of a table made of pointers to members solves this. It names the member that holds the rows, the draw operation and the type field, and it can build a row from a type and a percent. MoveData has no constructor taking both values, unlike MoveRightData and MoveWrongData, so building rows through the description hides that difference as well. I considered writing the copy test out three times, but three long bodies that differ only in names tend to drift apart, and the type comparison in CheckTable would still need an accessor.

The assignment before every draw has to survive the move out of the lambdas, because it makes each draw work from a freshly assigned table. It goes into CheckTable beside the draw, with its comment. The twin still makes one Range call for each draw of the bot, so the two generators stay in step at the higher count just as they do at 600.

In the copy test I keep the order of operations, because the draws depend on who still holds a record. The first record stays alive while the second is drawn, and the draw after the in-place edit stays a temporary, so the test holds no additional record when the copied bot is compared with the original. I add one check: after the handed-out record is changed, the row in the bot's table must still have its first type. The comment there already claims this, but today it is tested only indirectly, through the next draw.

The existing test names TableDraws and DrawsHandOutCopiesThatFollowTheirTable stay, so a filter that uses them keeps working. The edge bounds get a test of their own, so that a failure there is not mistaken for one in the ordinary tables. When the copy checks fail, the trace has to say which table was in use, since the same lines now serve three of them.

@@ -246,10 +246,41 @@
 
 // ---- bot tables -----------------------------------------------------------------------------
 
+// One of the bot's three percent tables: the member that holds its rows, the operation that
+// draws from it, and the field of a row that says what the bot does.
+template <class R, class Type>
+struct BotTable {
+    std::vector<R> BotController::*rows;
+    std::shared_ptr<R> (BotController::*draw)();
+    Type R::*type;
+
+    [[nodiscard]] R Row(Type value, int percent) const {
+        R row;
+        row.*type = value;
+        row.percent = percent;
+        return row;
+    }
+    [[nodiscard]] std::shared_ptr<R> Draw(BotController& bot) const { return (bot.*draw)(); }
+};
+
+constexpr BotTable<MoveData, MoveType> kMoveTable = {
+    &BotController::moveDatas, &BotController::MoveDataRandomed, &MoveData::moveType};
+constexpr BotTable<MoveRightData, MoveRightType> kRightTable = {
+    &BotController::moveRightDatas, &BotController::MoveRightDataRandomed,
+    &MoveRightData::moveRightType};
+constexpr BotTable<MoveWrongData, MoveWrongType> kWrongTable = {
+    &BotController::moveWrongDatas, &BotController::MoveWrongDataRandomed,
+    &MoveWrongData::moveWrongType};
+
+// Stands for the row index of a draw that gives nothing.
+constexpr int kNoRow = -1;
+
 // Every draw of the bot is replayed by a twin generator with the world's seed, so each case
-// knows the draw r behind the record it gets.
-template <class R, class Draw>
-void CheckTable(const std::vector<R>& table, Draw draw, const char* what) {
+// knows the draw r behind the record it gets. `outcomes` names by hand the rows the table can
+// give, and kNoRow if it can give none: all of them must turn up, and no others.
+template <class R, class Type>
+void CheckTable(const BotTable<R, Type>& kind, const std::vector<R>& table,
+                const std::set<int>& outcomes, const char* what) {
     // Both generators start from the same seed and must stay in step: one Range call of the twin
     // for each draw of the bot. No frame is run in this world, since anything else drawing from
     // its generator would shift the sequence and make the expected rows wrong.
@@ -258,67 +289,53 @@
     ks::Random twin(kSeed);
     ks::GameObject* o = tw.Make("Bot");
     auto* bot = o->AddComponent<BotController>();
-    std::set<int> seenIndex;
-    for (int i = 0; i < 600; ++i) {
+    std::set<int> seen;
+    // Enough draws that even an outcome resting on a single value of r is sure to come up.
+    for (int i = 0; i < 3000; ++i) {
         const int r = twin.Range(0, 99);
-        int expected = -1;
+        int expected = kNoRow;
         // The percents are rising upper bounds, not shares, and the first row above r wins. With
         // 30 and 100, r = 29 gives the first row and r = 30 the second. With 30 and 80, r = 80
-        // passes both, expected stays -1 and the bot must return null.
+        // passes both, expected stays kNoRow and the bot must return null.
         for (size_t k = 0; k < table.size(); ++k) {
             if (table[k].percent > r) {
                 expected = static_cast<int>(k);
                 break;
             }
         }
-        const auto got = draw(*bot, table);
-        if (expected < 0) {
+        seen.insert(expected);
+        // The table is set again before every draw, so each draw must work from a freshly
+        // assigned one.
+        bot->*kind.rows = table;
+        const auto got = kind.Draw(*bot);
+        if (expected == kNoRow) {
             EXPECT_EQ(got, nullptr) << what << " r=" << r;
             continue;
         }
         ASSERT_NE(got, nullptr) << what << " r=" << r;
-        // Rows are told apart by their percent alone, so two rows with the same bound look alike
-        // here; the test of the empty band compares types instead.
-        EXPECT_EQ(got->percent, table[static_cast<size_t>(expected)].percent) << what << " r=" << r;
-        seenIndex.insert(expected);
-    }
-    // A table with rows must have given at least one of them, and an empty table none.
-    EXPECT_EQ(seenIndex.empty(), table.empty()) << what;
+        // The type is compared as well as the percent, so that two rows with the same bound are
+        // still told apart.
+        const R& row = table[static_cast<size_t>(expected)];
+        EXPECT_EQ((*got).*kind.type, row.*kind.type) << what << " r=" << r;
+        EXPECT_EQ(got->percent, row.percent) << what << " r=" << r;
+    }
+    EXPECT_EQ(seen, outcomes) << what;
 }
 
 TEST(BotController, TableDraws) {
-    // The table is set again before every draw, so each draw must work from a freshly assigned
-    // one.
-    auto moveDraw = [](BotController& b, const std::vector<MoveData>& t) {
-        b.moveDatas = t;
-        return b.MoveDataRandomed();
-    };
-    MoveData wrong30;
-    wrong30.moveType = MoveType::Wrong;
-    wrong30.percent = 30;
-    MoveData right100;
-    right100.moveType = MoveType::Right;
-    right100.percent = 100;
-    MoveData right80 = right100;
-    right80.percent = 80;
-    CheckTable<MoveData>({wrong30, right100}, moveDraw, "wrong 30 / right 100");
-    // A table that stops short of 100 gives nothing for the draws above its last bound.
-    CheckTable<MoveData>({wrong30, right80}, moveDraw, "wrong 30 / right 80");
-    CheckTable<MoveData>({}, moveDraw, "empty");
-
-    auto rightDraw = [](BotController& b, const std::vector<MoveRightData>& t) {
-        b.moveRightDatas = t;
-        return b.MoveRightDataRandomed();
-    };
+    const MoveData wrong30 = kMoveTable.Row(MoveType::Wrong, 30);
+    const MoveData right80 = kMoveTable.Row(MoveType::Right, 80);
+    const MoveData right100 = kMoveTable.Row(MoveType::Right, 100);
+    CheckTable(kMoveTable, {wrong30, right100}, {0, 1}, "wrong 30 / right 100");
+    // A table that stops short of 100 gives nothing for the draws from its last bound upwards.
+    CheckTable(kMoveTable, {wrong30, right80}, {kNoRow, 0, 1}, "wrong 30 / right 80");
+
     // With a bound of 5, only r from 0 to 4 gives NotMove.
-    CheckTable<MoveRightData>(
+    CheckTable(
+        kRightTable,
         {MoveRightData(MoveRightType::NotMove, 5), MoveRightData(MoveRightType::MoveRight, 100)},
-        rightDraw, "not move 5 / move right 100");
-
-    auto wrongDraw = [](BotController& b, const std::vector<MoveWrongData>& t) {
-        b.moveWrongDatas = t;
-        return b.MoveWrongDataRandomed();
-    };
+        {0, 1}, "not move 5 / move right 100");
+
     // The third row repeats the bound 50, so any r below it has already been taken by the second
     // row.
     const std::vector<MoveWrongData> generated = {
@@ -326,7 +343,25 @@
         MoveWrongData(MoveWrongType::StopThenMove, 50),
         MoveWrongData(MoveWrongType::ScanAroundToPushIt, 50),
         MoveWrongData(MoveWrongType::AlmostFall, 100)};
-    CheckTable<MoveWrongData>(generated, wrongDraw, "20 / 50 / 50 / 100");
+    CheckTable(kWrongTable, generated, {0, 1, 3}, "20 / 50 / 50 / 100");
+}
+
+// The bounds next to the ends of the draw, where r is 0 or 99, and the table without rows.
+template <class R, class Type>
+void CheckEdgeBounds(const BotTable<R, Type>& kind, Type one, Type other) {
+    // No draw is below 0, so a first row with that bound is passed over even by r = 0.
+    CheckTable(kind, {kind.Row(one, 0), kind.Row(other, 100)}, {1}, "0 / 100");
+    // Only r = 0 gives the first row, and only r = 99 gives nothing.
+    CheckTable(kind, {kind.Row(one, 1), kind.Row(other, 99)}, {kNoRow, 0, 1}, "1 / 99");
+    // The first row takes every draw and leaves none to the second.
+    CheckTable(kind, {kind.Row(one, 100), kind.Row(other, 100)}, {0}, "100 / 100");
+    CheckTable(kind, {}, {kNoRow}, "empty");
+}
+
+TEST(BotController, TableDrawsAtTheEndsOfTheRange) {
+    CheckEdgeBounds(kMoveTable, MoveType::Wrong, MoveType::Right);
+    CheckEdgeBounds(kRightTable, MoveRightType::NotMove, MoveRightType::MoveRight);
+    CheckEdgeBounds(kWrongTable, MoveWrongType::StopThenMove, MoveWrongType::AlmostFall);
 }
 
 TEST(BotController, WrongTableWithAnEmptyBandNeverPicksIt) {
@@ -350,35 +385,47 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
-TEST(BotController, DrawsHandOutCopiesThatFollowTheirTable) {
+// `drawn` is the type of the table's single row, `changed` the one written over it, first in a
+// record that was handed out and then in the table.
+template <class R, class Type>
+void CheckHandedOutCopies(const BotTable<R, Type>& kind, Type drawn, Type changed,
+                          const char* what) {
+    SCOPED_TRACE(what);
     // Draws reuse the copy made for each row; a caller changing what it was handed, or a row
     // changed in the table, must still get the row as it stands now.
     ks::test::TestWorld tw(5);
     auto* bot = tw.Make("Bot")->AddComponent<BotController>();
-    MoveData right;
-    right.moveType = MoveType::Right;
-    right.percent = 100;
-    bot->moveDatas = {right};
-    auto first = bot->MoveDataRandomed();
+    bot->*kind.rows = {kind.Row(drawn, 100)};
+    auto first = kind.Draw(*bot);
     ASSERT_NE(first, nullptr);
     // Changes the record that was handed out; neither the table nor the next draw may see it.
-    first->moveType = MoveType::Wrong;
+    (*first).*kind.type = changed;
+    EXPECT_EQ((bot->*kind.rows)[0].*kind.type, drawn);
     // The caller still holds the first record, so this draw must not reset that one to match the
     // row.
-    auto second = bot->MoveDataRandomed();
+    auto second = kind.Draw(*bot);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->moveType, MoveType::Right);
-    EXPECT_EQ(first->moveType, MoveType::Wrong);  // what the caller holds stays its own
+    EXPECT_EQ((*second).*kind.type, drawn);
+    EXPECT_EQ((*first).*kind.type, changed);  // what the caller holds stays its own
     // The opposite direction: a row edited in place must show in the very next draw, even though a
     // copy of it was made before.
-    bot->moveDatas[0].moveType = MoveType::Wrong;
-    EXPECT_EQ(bot->MoveDataRandomed()->moveType, MoveType::Wrong);
+    (bot->*kind.rows)[0].*kind.type = changed;
+    EXPECT_EQ((*kind.Draw(*bot)).*kind.type, changed);
     // A copied bot does not share its drawn records with the original.
     auto* copy = tw->Instantiate(bot->gameObject())->GetComponent<BotController>();
     ASSERT_NE(copy, nullptr);
     // Compares addresses, not contents: both records exist while they are compared, so equal
     // pointers could only mean one shared record.
-    EXPECT_NE(copy->MoveDataRandomed().get(), bot->MoveDataRandomed().get());
+    EXPECT_NE(kind.Draw(*copy).get(), kind.Draw(*bot).get());
+}
+
+// The bot keeps the copies of each table apart, so each table is checked.
+TEST(BotController, DrawsHandOutCopiesThatFollowTheirTable) {
+    CheckHandedOutCopies(kMoveTable, MoveType::Right, MoveType::Wrong, "move table");
+    CheckHandedOutCopies(kRightTable, MoveRightType::MoveRight, MoveRightType::NotMove,
+                         "move right table");
+    CheckHandedOutCopies(kWrongTable, MoveWrongType::AlmostFall, MoveWrongType::StopThenMove,
+                         "move wrong table");
 }
 
 // ---- names ----------------------------------------------------------------------------------
